An anchor is shown as in use as soon as it tries to begin a rope, even when no rope comes of it: the RopeObject template may fail to load, or its copy may carry no RopeBehavior, and then the copy is also left lying in the scene. The player sees an occupied anchor with nothing attached. An anchor that begins a rope should look in use only if the rope really started, should otherwise look free, and should leave no useless copy behind. The code choosing the anchor's looks should also say what its bare child numbers mean.

StartRope instantiates RopeObject, returns early when there is no object, and calls Initialized only when the copy has a RopeBehavior. It returns void, so its callers learn nothing about the outcome. Update calls StartRope and then Grab(true) unconditionally, and Start does the same for a free-draw pin. The look is therefore chosen from the attempt to start a rope, not from the result.

Instantiate is documented to return nullptr after an error line when the template cannot be loaded, so the failure is a defined outcome. Take a snap anchor with isStartPoint false and haveRope false, pressed while RopeObject cannot be loaded. Today StartRope returns at the null check and Grab(true) then shows child 1 and hides child 2, so the anchor looks occupied although ropeBehavior is unset. The same happens when the template loads but has no RopeBehavior, and in that case the copy also stays in the scene with no anchor referring to it.

The most direct cure is to let StartRope set the look itself, because it is the one function that knows whether a rope exists. On success it ends with Grab(true), after Initialized, which is the order the callers produce now. On failure it destroys a copy that has no RopeBehavior and calls Grab(false). In the pressed-anchor example, child 1 is then hidden and child 2 shown. With a working template the final look is the same as today.

I considered having StartRope return a bool, or having each caller test ropeBehavior afterwards. The first would change the declaration in the header, which I want to leave alone. The second would repeat the same decision in Start and Update, and that separation between starting a rope and showing it is what causes the fault. With the look set inside StartRope, Update simply ends with the StartRope call.

Start needs more care, because it calls Grab(true) for every free-draw pin, including those that do not begin a rope: pins with haveRope, madeAsEnd or retired set. Those must keep looking in use. So I split the two cases: a pin that begins its rope goes through StartRope, and any other pin gets Grab(freeDraw). That gives true in free drawing and false in the snap modes or without a GameMaster. For example, a pin with madeAsEnd set in FREE_DRAW gets Grab(false) and then Grab(true) today, and only Grab(true) afterwards.

A side effect of that split is that Start no longer switches a free-draw pin to its free look and straight back. The pin is probably drawn in use before Start runs, so this only removes a needless off-and-on of its child objects. If the rope fails there, the Grab(false) in StartRope corrects the earlier look. The pin itself stays in the scene, as it does now; removing it is a separate question.

Grab is hard to check because it addresses children 1, 2 and 3 by bare number in two mirrored branches. I want names for those positions and for the touch area at 0, and one ShowChild call per look. For a start point, children 1 and 2 are always hidden and child 3 is shown, while child 0 of child 3 is active only when b is false. For any other anchor, child 1 follows b, child 2 follows its opposite and child 3 is hidden. The rewritten expressions must give exactly these results for all four combinations of isStartPoint and b, and switch the children in the same order.

RopeBehavior calls Grab directly on its start and end anchors, so the signature and meaning of Grab have to stay as they are, and so does its registered method name. The names for the child positions can live in an unnamed namespace in this source file, since they describe how this component reads its own hierarchy. Destroy takes effect at the end of the frame, so the unusable copy still exists for the rest of the frame in which it was made. That is acceptable, because ropeBehavior is already reset and never refers to it.

Tests should pin the four Grab combinations by the active state of children 1 to 3 and of the inner child. They should also check that a successful press on a free snap anchor ends with the in-use look. With a RopeObject that cannot be loaded, both a pressed anchor and a fresh free-draw pin should end up looking free. With a template lacking RopeBehavior, the copy should be gone after the frame. Finally, a free-draw pin with madeAsEnd set should look in use after Start and have no rope of its own.

@@ -15,22 +15,26 @@
                         .Field("haveRope", &RopeController::haveRope)
                         .Method("Grab", &RopeController::Grab))
 
+namespace {
+// An anchor's children by position: the area that takes the press, then its looks.
+constexpr int kTouchArea = 0;
+constexpr int kInUseLook = 1;
+constexpr int kFreeLook = 2;
+constexpr int kStartLook = 3;  // start points only; its own child 0 shows while it is free
+}  // namespace
+
 void RopeController::ShowChild(int index, bool shown) {
     if (Transform* t = transform().GetChild(index)) t->gameObject()->SetActive(shown);
 }
 
 void RopeController::Grab(bool b) {
-    if (isStartPoint) {
-        ShowChild(1, false);
-        ShowChild(2, false);
-        ShowChild(3, true);
-        if (Transform* c3 = transform().GetChild(3))
-            if (Transform* inner = c3->GetChild(0)) inner->gameObject()->SetActive(!b);
-    } else {
-        ShowChild(1, b);
-        ShowChild(2, !b);
-        ShowChild(3, false);
-    }
+    ShowChild(kInUseLook, !isStartPoint && b);
+    ShowChild(kFreeLook, !isStartPoint && !b);
+    ShowChild(kStartLook, isStartPoint);
+    if (!isStartPoint) return;
+    // A start point keeps its one look; only the mark inside it goes while it is in use.
+    Transform* look = transform().GetChild(kStartLook);
+    if (Transform* mark = look ? look->GetChild(0) : nullptr) mark->gameObject()->SetActive(!b);
 }
 
 bool RopeController::CheckStretched() const { return !(isStartPoint && !haveRope); }
@@ -39,9 +43,16 @@
     if (ropeBehavior) ropeBehavior->Broken(false);
     ropeBehavior.reset();
     GameObject* rope = Instantiate(TemplateRef("RopeObject"));
-    if (!rope) return;
-    ropeBehavior = Ref<RopeBehavior>(rope->GetComponent<RopeBehavior>());
-    if (ropeBehavior) ropeBehavior->Initialized(this);
+    auto* behavior = rope ? rope->GetComponent<RopeBehavior>() : nullptr;
+    if (!behavior) {
+        // Nothing to hold: the anchor stays free, and a copy that is no rope goes again.
+        if (rope) ::Destroy(rope);
+        Grab(false);
+        return;
+    }
+    ropeBehavior = Ref<RopeBehavior>(behavior);
+    ropeBehavior->Initialized(this);
+    Grab(true);
 }
 
 // Drawn as it will look from its first frame on, from the frame it is made: a free-draw pin
@@ -54,10 +65,11 @@
 
 void RopeController::Start() {
     gm = Ref<GameMaster>(FindObjectOfType<GameMaster>());
-    Grab(false);
-    if (!gm || gm->mode != GameMaster::MODE::FREE_DRAW) return;
-    if (!haveRope && !madeAsEnd && !retired) StartRope();
-    Grab(true);
+    bool freeDraw = gm && gm->mode == GameMaster::MODE::FREE_DRAW;
+    if (freeDraw && !haveRope && !madeAsEnd && !retired)
+        StartRope();
+    else
+        Grab(freeDraw);  // any other free-draw pin is in use without a rope of its own
 }
 
 void RopeController::Update() {
@@ -69,8 +81,7 @@
     if (UI::PressWentToUI()) return;
     Collider2D* hit = PointerProbe::Single();
     if (!hit) return;
-    Transform* touchArea = transform().GetChild(0);
+    Transform* touchArea = transform().GetChild(kTouchArea);
     if (!touchArea || hit->gameObject() != touchArea->gameObject() || haveRope) return;
     StartRope();
-    Grab(true);
 }
